When a pattern has a syntax error, the process exits with only a short message on stderr. Nothing says which pattern was being compiled or where in it the parser gave up, so the faulty pattern is hard to find in a program that compiles many. Syntax errors should also show the pattern and the position reached. The existing message line and exit status must stay as they are.

`Compiler` keeps one cursor, `p_`, which moves through the pattern as it is parsed. Nothing in the class remembers where the pattern begins. Its comment says that every syntax error ends the program through `regerror()`, and the header documents that function as printing "regexp(3): <message>" and a line end, then exiting with status 1. The message is therefore all that a user gets. That is thin, because some callers compile patterns they have built themselves: the object factory compiles a string called `anchored`, which is probably not quite what the user typed.

The information exists at the moment of failure and only has to be kept. A second pointer, `pattern_`, initialised from `p_`, gives both the full text and, by subtraction, the offset. It is declared after `p_`, so `p_` already has its value when `pattern_` is initialised, and the constructor needs no change. Changing the public `regerror()` is not a good option, because it knows nothing about patterns and the header fixes its signature and output. Passing the context at each point of failure would repeat the same arguments throughout the parser. Instead I give `Compiler` a private member that is also called `regerror`. Unqualified calls inside the class's member functions find it first, so the parse functions, which probably call `regerror()` unqualified, need no change. The hiding is deliberate, and a comment has to say so. The member must be `[[noreturn]]` like the function it hides, since code after a failing check may rely on that.

The new line goes out before the call to `lorvan::regerror()`, because that call does not return. The documented message line and the status thus still come from the same function. Take the pattern `ab**c` with `p_` on the second star. Today stderr holds only the message line. With the new member, it is preceded by `regexp(3): parse stopped at offset 3 of pattern "ab**c"`. The wording is "stopped at" because the cursor may already be past the offending byte, for example when a construct is checked only after it has been read.

A pattern can contain control bytes, and a raw newline would split the diagnostic. Bytes below the space and byte 0177 are therefore written as a backslash and three octal digits, so a newline appears as `\012`. Bytes of 128 and above are written unchanged, because the header calls them ordinary and UTF-8 text stays readable that way. A pattern that literally contains `\012` looks the same as one with a newline, which I accept in a message meant for people. The offset counts bytes of the pattern, not characters of the escaped output.

A test should use exit assertions on a few malformed patterns and check the offset, the quoted pattern and the unchanged message line after them. One of those patterns should contain a newline. It still has to be checked that no existing exit test expects the message at the very start of stderr.

@@ -77,7 +77,8 @@
 }
 
 // Parses a pattern and emits its program into `code`, or with a null `code`
-// only measures it.  Every syntax error ends the program through regerror().
+// only measures it.  Every syntax error ends the program through regerror(),
+// after a line on stderr that shows the pattern and where the parse stopped.
 class Compiler {
  public:
   Compiler(const char* pattern, std::vector<unsigned char>* code)
@@ -121,11 +122,31 @@
   void operand_tail(std::size_t node, std::size_t target);
   void tail_every_operand(std::size_t chain, std::size_t target);
 
+  // Hides lorvan::regerror() on purpose, so that an error raised anywhere in
+  // this class says which pattern it is about.
+  [[noreturn]] void regerror(const char* message) const;
+
   const unsigned char* p_;
+  const unsigned char* pattern_ = p_;  // the start of the pattern
   std::vector<unsigned char>* code_;
   std::size_t size_ = 0;
   int groups_ = 1;
 };
+
+// Prints the pattern and the offset of the next unread byte, then reports
+// `message` as usual.  Control bytes are shown in octal to keep to one line.
+void Compiler::regerror(const char* message) const {
+  std::fprintf(stderr, "regexp(3): parse stopped at offset %zu of pattern \"",
+               static_cast<std::size_t>(p_ - pattern_));
+  for (const unsigned char* s = pattern_; *s != '\0'; ++s) {
+    if (*s < ' ' || *s == 0177)
+      std::fprintf(stderr, "\\%03o", static_cast<unsigned>(*s));
+    else
+      std::fputc(*s, stderr);
+  }
+  std::fputs("\"\n", stderr);
+  lorvan::regerror(message);
+}
 
 // Links the last node of the chain starting at `chain` to `target`.
 void Compiler::tail(std::size_t chain, std::size_t target) {
